The validity table only looks at the team as the planner alpha 7 sees it. When a row gives the planner id to a UGV or to nobody, alpha still declares the planner role. The row is then invalid for that reason too, and would pass even if the UAV planner rule were broken. Please check planner and own-entry faults from a follower's side, where each is the only fault, and check that a follower declaring "planner" is refused. Valid rows should also pin the entity's own role and which member is the representative. Existing verdicts must stay.

The table test starts each row from planner_alpha, changes one attribute, and compares the valid flag with the row's verdict. That works as long as the change introduces exactly one fault. For the two rows that replace vantor.team_planner_agent_id with bravo1 or zulu9 it does not, because the entity is still alpha 7 and still declares the planner role.

The contract of team_identity names several separate reasons for an invalid identity: a malformed member line, no single UAV planner, the entity missing from its own list, and a role that contradicts the planner id. The two rows are labelled as tests of the second reason, but they trigger the fourth as well. Whichever check fires, the verdict is false, so the row cannot tell which rule is working.

Take the bravo1 row with a builder that forgets to require a UAV as the planner. The id bravo1 has one holder, the UGV bravo 1, so that builder accepts the planner. It then compares the entity with the id: alpha7 is not bravo1, yet the role says planner, so the identity is invalid after all. The row passes and the missing rule goes unnoticed.

Now take the same planner id seen by charlie 2, which declares follower. The text charlie2 is not bravo1, so the follower role agrees with the planner id, and charlie is in the list. The only thing left to object to is that the holder is a UGV. The faulty builder returns valid true and the row fails, while a builder that follows the contract returns false and the row passes.

The choice of follower matters here. The first test already describes bravo as a follower, but bravo is the wrong entity for this row: if the planner id becomes bravo1, bravo holds it and its follower role contradicts it, which brings the second fault straight back. Charlie is a UAV follower that none of the planner ids I want to try belongs to, so it works for all of them.

I considered changing the role inside the two existing rows. A row replaces a single attribute, so that would need a second key and value in every row, or alpha declaring follower under a moved planner id, which is a harder situation to read. It would also replace a check that is correct in itself. I prefer to keep both rows for alpha, say in a comment that they carry two faults, and put the isolated cases in a test of their own with charlie as the entity.

Both tests need a follower's attributes, and the first test builds bravo by hand. A small follower_of_alpha function that takes the name and the id serves both. It leaves the member list and planner id of planner_alpha alone, which is exactly the property the first test relies on when it expects the same members with the same roles. Bravo keeps its padded id and its untidy agent type there, and I add charlie to that comparison so that the new base is shown to be fully valid before anything is changed in it.

The follower table can then cover more than the two planner ids. The planner id can be absent, the planner can be missing from the member list, or two members can both spell alpha7. The entity can be missing because its line is gone, because its id is 3, which no member has, or because its id is not readable. For charlie each of these leaves the role consistent, so each stands alone as the reason. For the wrap-round case I use 4294967298, which is 2^32 + 2 and would match charlie if the read wrapped.

A few valid rows belong in the same table: the unchanged follower, a padded planner id, and an own id of +2. Without them, a builder that refused every follower would satisfy all the invalid rows. Padding round the planner id is already accepted for alpha, so expecting the same for charlie adds no new rule.

The contradiction between role and planner id is checked in one direction only: alpha spells the planner id and declares follower. The other direction is just as much part of the contract. If charlie declares planner, the result should be the same snapshot that the test already expects for alpha, with every role unknown, no planner id and valid false. That snapshot does not depend on which member is the entity, so the same expected value can be reused.

The valid branch of the loop has a weaker spot of its own. It checks that the planner id is alpha7 and that exactly one member is the representative, but not which member that is. A builder that marked charlie as representative and alpha as follower would still give a count of 1 and pass. The branch does not look at the entity's own role either, although the invalid branch does.

Since both tables need the same checks, I move them into expect_verdict, which takes the expected own role as an argument. It keeps the count and the planner id check, and adds that a member is the representative exactly when its name followed by its id reads alpha7, and a follower otherwise. That comparison holds in valid rows because alpha7 is always their planner id and a valid team has a single holder. The checks for an invalid identity carry over as they are.

The step that applies a row is shared too. In the present loop an empty value erases the key and any other value is assigned, and the new rows for an absent planner id and an absent own id depend on that. I keep this behaviour in with_change, together with its comment, so the two tables cannot drift apart in what an empty value means.

I leave out one tempting group of cases: followers with no role or with an oddly capitalised one. The contract speaks of a role that contradicts the planner id, and whether an absent role contradicts it for a follower probably depends on the builder's details, so I would not pin it without checking. The opening comment also needs a correction, because it says that the one change accounts for the verdict, which is not the full story when alpha's planner id moves.

@@ -2,8 +2,9 @@
  * Checks the team identity builder against one consistent team of three and against changes made
  * to it. planner_alpha supplies the base attributes, and identity_of builds the snapshot and
  * records a failure when none comes back. The tests then compare whole snapshots, member lists or
- * just the valid flag. Because the base team is valid, a changed attribute or agent type accounts
- * for the verdict that follows.
+ * just the valid flag. The base team is valid, so a changed attribute or agent type accounts for
+ * the verdict that follows. A changed planner id also contradicts alpha's planner role, though;
+ * follower_of_alpha gives a follower's view of the team, where that second fault is absent.
  */
 #include "tessnet_monitor/model/types/team/team_identity.hpp"
 
@@ -43,6 +44,16 @@
     };
 }
 
+// The same team as one of its followers declares it. Only what the entity says of itself differs
+// from planner_alpha; the member list and the planner id stay.
+Attributes follower_of_alpha(const char* name, const char* id) {
+    Attributes attributes = planner_alpha();
+    attributes["vantor.team_role"] = "follower";
+    attributes["vantor.agent_name"] = name;
+    attributes["vantor.agent_id"] = id;
+    return attributes;
+}
+
 TessnetTeamIdentitySnapshot identity_of(const Attributes& attributes,
                                         std::string_view agent_type = "uav") {
     auto identity = team_identity(attributes, agent_type);
@@ -52,6 +63,42 @@
     // The default snapshot stands in for a missing identity, so the empty optional is never
     // dereferenced.
     return identity.value_or(TessnetTeamIdentitySnapshot{});
+}
+
+// Applies one table row. An empty value removes the key, which tests an absent attribute; a row
+// that needs a blank one uses a space instead.
+Attributes with_change(Attributes attributes, const char* key, const char* value) {
+    if (*value == '\0') {
+        attributes.erase(key);
+    } else {
+        attributes[key] = value;
+    }
+    return attributes;
+}
+
+// Checks the valid flag of a table row and what has to go with it. The valid rows all keep alpha7
+// as planner.
+void expect_verdict(const TessnetTeamIdentitySnapshot& identity, bool valid,
+                    TessnetTeamRole own_role, const char* what) {
+    EXPECT_EQ(identity.valid, valid) << what;
+    if (!identity.valid) {
+        // No role and no planner id may leak, even where the list itself parsed well.
+        EXPECT_EQ(identity.role, unknown) << what;
+        EXPECT_FALSE(identity.planner_agent_id) << what;
+        for (const auto& member : identity.members) EXPECT_EQ(member.role, unknown) << what;
+        return;
+    }
+    EXPECT_EQ(identity.role, own_role) << what;
+    EXPECT_EQ(identity.planner_agent_id, "alpha7") << what;
+    EXPECT_EQ(std::count_if(identity.members.begin(), identity.members.end(),
+                            [](const Member& m) { return m.role == representative; }),
+              1)
+        << what;
+    // The count alone would accept the wrong member as the representative.
+    for (const auto& member : identity.members) {
+        const bool is_planner = member.agent_name + std::to_string(member.agent_id) == "alpha7";
+        EXPECT_EQ(member.role, is_planner ? representative : follower) << what;
+    }
 }
 
 TEST(TeamIdentity, AConsistentTeamNamesItsPlanningRepresentative) {
@@ -68,18 +115,13 @@
     };
     EXPECT_EQ(identity_of(planner_alpha()), expected);
 
-    // The UGV bravo 1 of the same team is a follower of it.
-    Attributes bravo = planner_alpha();
-    // Only what the entity says of itself changes here. The member list and the planner id stay,
-    // so the members and their roles must come out the same and only the entity's own role
-    // differs.
-    bravo["vantor.team_role"] = "follower";
-    bravo["vantor.agent_id"] = " 1 ";
-    bravo["vantor.agent_name"] = "bravo";
-    TessnetTeamIdentitySnapshot as_bravo = expected;
-    as_bravo.role = follower;
+    // The UGV bravo 1 and the UAV charlie 2 are followers in the same team. The members and their
+    // roles must come out the same for them, and only the entity's own role differs.
+    TessnetTeamIdentitySnapshot as_follower = expected;
+    as_follower.role = follower;
     // The agent type is trimmed and its case ignored, so this text still selects the ugv entries.
-    EXPECT_EQ(identity_of(bravo, " Vantor.UGV "), as_bravo);
+    EXPECT_EQ(identity_of(follower_of_alpha("bravo", " 1 "), " Vantor.UGV "), as_follower);
+    EXPECT_EQ(identity_of(follower_of_alpha("charlie", "2")), as_follower);
 
     vantor::record::testing::expect_written(
         expected,
@@ -110,6 +152,11 @@
     EXPECT_EQ(identity, expected);
     // The missing planner id is written as a null under its key; the key is not left out.
     EXPECT_EQ(vantor::record::to_value(identity).at("plannerAgentId"), nullptr);
+
+    // The other way round: charlie 2 does not spell alpha7, so it must not declare "planner".
+    Attributes charlie = follower_of_alpha("charlie", "2");
+    charlie["vantor.team_role"] = "planner";
+    EXPECT_EQ(identity_of(charlie), expected);
 }
 
 TEST(TeamIdentity, NoDeclaredTeamGivesNone) {
@@ -164,6 +211,8 @@
         {"blank lines and CRLF", "vantor.team_members", "\r\n  \r\nUAV:alpha:7\r\n\r\n", "uav",
          true},
         {"two planner holders", "vantor.team_members", "UAV:alpha:7\nUGV:alpha:7", "uav", false},
+        // In the next two rows alpha's planner role contradicts the planner id as well. The
+        // follower test below has the same planner ids without that second fault.
         {"planner held by a UGV", "vantor.team_planner_agent_id", "bravo1", "uav", false},
         {"planner held by nobody", "vantor.team_planner_agent_id", "zulu9", "uav", false},
         {"planner in white space", "vantor.team_planner_agent_id", " alpha7 ", "uav", true},
@@ -178,30 +227,43 @@
         {"no role", "vantor.team_role", "", "uav", false},
     };
     for (const auto& c : cases) {
-        Attributes attributes = planner_alpha();
-        // An empty value in a row removes the key, which tests an absent attribute; a row that
-        // needs a blank one uses a space instead.
-        if (*c.value == '\0') {
-            attributes.erase(c.key);
-        } else {
-            attributes[c.key] = c.value;
-        }
-        const auto identity = identity_of(attributes, c.agent_type);
-        EXPECT_EQ(identity.valid, c.valid) << c.what;
-        // The valid rows all keep alpha7 as planner, so one member must be the representative. The
-        // invalid rows must leak no role and no planner id, even where the list itself parsed
-        // well.
-        if (identity.valid) {
-            EXPECT_EQ(identity.planner_agent_id, "alpha7") << c.what;
-            EXPECT_EQ(std::count_if(identity.members.begin(), identity.members.end(),
-                                    [](const Member& m) { return m.role == representative; }),
-                      1)
-                << c.what;
-        } else {
-            EXPECT_EQ(identity.role, unknown) << c.what;
-            EXPECT_FALSE(identity.planner_agent_id) << c.what;
-            for (const auto& member : identity.members) EXPECT_EQ(member.role, unknown) << c.what;
-        }
+        const Attributes attributes = with_change(planner_alpha(), c.key, c.value);
+        expect_verdict(identity_of(attributes, c.agent_type), c.valid, representative, c.what);
+    }
+}
+
+// The entity is charlie 2 here. Its follower role agrees with every planner id in the table, so a
+// row about the planner or the own entry has no contradicting role as a second fault.
+TEST(TeamIdentity, AFollowerNeedsOneUavPlannerAndItsOwnEntry) {
+    // The own id 4294967298 is 2^32 + 2, so a read that wrapped round would wrongly match charlie.
+    const struct {
+        const char* what;
+        const char* key;
+        const char* value;
+        const char* agent_type;
+        bool valid;
+    } cases[] = {
+        {"unchanged", "vantor.team_role", "follower", "uav", true},
+        {"planner in white space", "vantor.team_planner_agent_id", " alpha7 ", "uav", true},
+        {"own id with plus", "vantor.agent_id", "+2", "uav", true},
+        {"planner held by a UGV", "vantor.team_planner_agent_id", "bravo1", "uav", false},
+        {"planner held by nobody", "vantor.team_planner_agent_id", "zulu9", "uav", false},
+        {"no planner id", "vantor.team_planner_agent_id", "", "uav", false},
+        {"planner not listed", "vantor.team_members", "UAV:charlie:2\nUGV:bravo:1", "uav", false},
+        {"two planner holders", "vantor.team_members", "UAV:charlie:2\nUAV:alpha:7\nUGV:alpha:7",
+         "uav", false},
+        {"own entry missing", "vantor.team_members", "UAV:alpha:7\nUGV:bravo:1", "uav", false},
+        {"own id of no member", "vantor.agent_id", "3", "uav", false},
+        {"non-numeric own id", "vantor.agent_id", "two", "uav", false},
+        {"absent own id", "vantor.agent_id", "", "uav", false},
+        {"own id above u32", "vantor.agent_id", "4294967298", "uav", false},
+        {"entity listed under the other platform", "vantor.team_role", "follower", "ugv", false},
+        {"unknown agent type", "vantor.team_role", "follower", "endpoint", false},
+    };
+    for (const auto& c : cases) {
+        const Attributes attributes =
+            with_change(follower_of_alpha("charlie", "2"), c.key, c.value);
+        expect_verdict(identity_of(attributes, c.agent_type), c.valid, follower, c.what);
     }
 }
 
